The filter tests check what a `TakeFilter` keeps, but they never ask for its `productionOnly()` form. The take-number checks rely on that form to see the whole production, whatever good-only and the search are hiding. If it kept one of those filters, or lost the title, these tests would still pass.

Please cover it across the existing filter cases, including an empty title, an unknown title and filters that leave nothing to show. Also pin that it gives nothing without an export and returns the export's own takes in file order. Existing expectations must stay as they are.

`TakeFilter` has three settings: an optional title, a good-only flag and a search text. It also offers `productionOnly()`, which returns a filter with the same title and neutral values for the other two. The header explains why: the take-number checks read this narrower filter, because good-only and the search choose what is shown and not what was logged. The parameterised test compares only `ids(GetParam().filter)` with `GetParam().expected`, so that second form is never exercised here.

The gap matters because a mistake in `productionOnly()` would be quiet. If it carried `goodOnly` over, the main list would still look right, while the take-number checks would probably work from a list with takes missing. If it dropped the title, they would probably mix productions. Neither fault changes what `apply` gives for the filter as typed, so no expectation in the present rows would fail.

The row `goodOnlyAndTitle` shows the difference well. Its filter is title "Film A" with good-only on, and the present test expects takes 1, 5 and 7. The row says nothing about take 4, a Film A take that is not marked good. For the same filter the production-only list must be 1, 4, 5 and 7. With a second expected list in the row, a `productionOnly()` that kept the good-only flag would give 1, 5 and 7 and fail.

I could write one separate test with a single filter that sets all three fields. That is shorter, but it would check one combination, while the table already holds a good spread: no title, a known title, a title in the wrong case, an empty title and an unknown one. Adding a `production` list to `Case` reuses that spread, and each row then states both answers for one filter side by side. The cost is that every row grows by a field, which I accept because the rows are short.

I prefer literal lists to computing the second answer in the test. The test could apply a filter with only the title set and compare the two results, but that repeats the body of `productionOnly()` and would hide a shared mistake in how titles are matched. Literal ids are independent of the code. Many rows have no title and therefore expect all seven takes, so a named constant `allTakes` keeps them readable.

The new parameterised test, `ProductionOnlyDropsTheOtherFilters`, checks the fields as well as the ids. Ids alone are not enough in every row. With the unknown title "Nope" both lists are empty, and an empty list would also come back if the search had been kept. Checking that the title is equal, `goodOnly` is false and `search` is empty makes even those rows useful, and a failure then says which field is wrong.

The empty title needs care. `std::nullopt` accepts any production, while an empty string matches only takes whose title is empty, which in the fixture is take 6. A careless version might treat an empty title as no title. The existing `emptyTitle` row gets `{6}` for both lists. I also add `emptyTitleWithoutHit`, which combines the empty title with good-only and a search for "retake". Take 6 has the notes "ab", so the filter as typed gives nothing, while the production alone still gives take 6.

Two more rows fill combinations that the table does not have. `goodOnlyAndSearch` uses good-only and "retake" without a title. The word stands in the notes of takes 1, 2 and 7 and take 2 is not good, so the first list is 1 and 7 and the second is all seven takes. `searchWithoutHit` looks for "missing", which no note in the fixture contains, so the first list is empty and the second is again complete. That is the case where the screen shows nothing although takes were logged.

The expectations that the rows already have stay as they are. The `neutral` row now writes its seven ids through `allTakes`, which holds the same values in the same order. For `titleAndSearchWithoutHit` the first list remains empty, because the only Film B take has no "wide" in its notes, and the second list is take 2. The search rows without a title, including `noMatchAcrossNotes`, all expect the complete fixture as their second list.

Two properties do not fit in the table. The first is a missing export: `apply(nullptr)` is already checked for a neutral filter and for one with good-only and a search, so I add a filter with all three fields set and ask its `productionOnly()` for the same empty answer. A named variable is enough there, and it also keeps commas inside braces out of the macro argument.

The second is identity. The present test compares the address of the first take for a neutral filter. I add a sibling that starts from title "Film A", good-only and a search for "again", takes the production-only form and compares the entire list of pointers. Film A is at positions 0, 3, 4 and 6 of the export, so comparing with those four addresses pins both the order and the fact that the takes are the export's own.

The introductory comment speaks of one parameterised test, which would become false, so it has to say that each row runs twice. No include is needed, because `TakeList` already comes in with the filter's header, as `apply` returns it. `allTakes` is a constant defined ahead of the rows in the same file, so it is ready by the time they are built. All the new checks follow from how the header defines `productionOnly()` and from the title matching that the existing rows already pin, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Applies TakeFilter to small exports parsed from JSON and compares the ids that come back, in
- * order. Most cases are rows of one parameterised test over a shared fixture; separate tests cover
- * Greek lower-casing, a missing export and the identity of the returned takes.
+ * order. Most cases are rows over a shared fixture, each run with the filter as typed and again
+ * with its production only; separate tests cover Greek lower-casing, a missing export and the
+ * identity of the returned takes.
  */
 #include "take_filter.h"
 #include "tavero_export.h"
@@ -45,6 +46,9 @@
     const char *name;
     TakeFilter filter;
     std::vector<int64_t> expected;
+    // What the filter's productionOnly() keeps: the title still counts, good takes only and the
+    // search text no longer do.
+    std::vector<int64_t> production;
 };
 
 class Filtering : public testing::TestWithParam<Case> {};
@@ -54,28 +58,49 @@
     EXPECT_EQ(ids(GetParam().filter), GetParam().expected);
 }
 
+// The take-number checks read the production alone, so neither good takes only nor the search may
+// narrow it. The fields are compared too, since a row with an unknown title gives no takes anyway.
+TEST_P(Filtering, ProductionOnlyDropsTheOtherFilters)
+{
+    const TakeFilter &filter = GetParam().filter;
+    const TakeFilter production = filter.productionOnly();
+    EXPECT_EQ(production.title, filter.title);
+    EXPECT_FALSE(production.goodOnly);
+    EXPECT_TRUE(production.search.isEmpty());
+    EXPECT_EQ(ids(production), GetParam().production);
+}
+
+// Every take of the fixture, which is what a filter without a title has as its production.
+const std::vector<int64_t> allTakes{1, 2, 3, 4, 5, 6, 7};
+
 // A blank is searched for like other text: notes 1, 2, 4 and 7 contain one. For "bc", note 6 ends
 // in "ab" and note 7 starts with "c", so joined notes would match. The names become part of the
 // test names and must be letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filtering,
     testing::Values(
-        Case{"neutral", {}, {1, 2, 3, 4, 5, 6, 7}},
-        Case{"title", {std::string("Film A"), false, {}}, {1, 4, 5, 7}},
-        Case{"titleIsCaseSensitive", {std::string("film a"), false, {}}, {}},
-        Case{"emptyTitle", {std::string(""), false, {}}, {6}},
-        Case{"goodOnly", {std::nullopt, true, {}}, {1, 3, 5, 6, 7}},
-        Case{"goodOnlyAndTitle", {std::string("Film A"), true, {}}, {1, 5, 7}},
+        Case{"neutral", {}, allTakes, allTakes},
+        Case{"title", {std::string("Film A"), false, {}}, {1, 4, 5, 7}, {1, 4, 5, 7}},
+        Case{"titleIsCaseSensitive", {std::string("film a"), false, {}}, {}, {}},
+        Case{"emptyTitle", {std::string(""), false, {}}, {6}, {6}},
+        Case{"goodOnly", {std::nullopt, true, {}}, {1, 3, 5, 6, 7}, allTakes},
+        Case{"goodOnlyAndTitle", {std::string("Film A"), true, {}}, {1, 5, 7}, {1, 4, 5, 7}},
         // Any case matches; the production title is never searched.
-        Case{"searchAnyCase", {std::nullopt, false, QStringLiteral("ReTaKe")}, {1, 2, 7}},
-        Case{"searchIsUnicode", {std::nullopt, false, QStringLiteral("è")}, {4}},
-        Case{"searchUpperAccent", {std::nullopt, false, QStringLiteral("ÈRA")}, {4}},
-        Case{"searchBlank", {std::nullopt, false, QStringLiteral(" ")}, {1, 2, 4, 7}},
+        Case{"searchAnyCase", {std::nullopt, false, QStringLiteral("ReTaKe")}, {1, 2, 7}, allTakes},
+        Case{"searchIsUnicode", {std::nullopt, false, QStringLiteral("è")}, {4}, allTakes},
+        Case{"searchUpperAccent", {std::nullopt, false, QStringLiteral("ÈRA")}, {4}, allTakes},
+        Case{"searchBlank", {std::nullopt, false, QStringLiteral(" ")}, {1, 2, 4, 7}, allTakes},
         // A hit across the end of one note and the start of the next is no hit.
-        Case{"noMatchAcrossNotes", {std::nullopt, false, QStringLiteral("bc")}, {}},
-        Case{"allThree", {std::string("Film A"), true, QStringLiteral("retake")}, {1, 7}},
-        Case{"titleAndSearchWithoutHit", {std::string("Film B"), false, QStringLiteral("wide")}, {}},
-        Case{"unknownTitle", {std::string("Nope"), false, {}}, {}}),
+        Case{"noMatchAcrossNotes", {std::nullopt, false, QStringLiteral("bc")}, {}, allTakes},
+        Case{"goodOnlyAndSearch", {std::nullopt, true, QStringLiteral("retake")}, {1, 7}, allTakes},
+        Case{"allThree",
+             {std::string("Film A"), true, QStringLiteral("retake")}, {1, 7}, {1, 4, 5, 7}},
+        // Nothing is left to show here, yet the production still has its takes.
+        Case{"searchWithoutHit", {std::nullopt, true, QStringLiteral("missing")}, {}, allTakes},
+        Case{"emptyTitleWithoutHit", {std::string(""), true, QStringLiteral("retake")}, {}, {6}},
+        Case{"titleAndSearchWithoutHit",
+             {std::string("Film B"), false, QStringLiteral("wide")}, {}, {2}},
+        Case{"unknownTitle", {std::string("Nope"), false, {}}, {}, {}}),
     [](const auto &test) { return test.param.name; });
 
 // The notes and the query are lower-cased alike, final sigma included: a
@@ -106,6 +131,8 @@
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_TRUE((TakeFilter{std::nullopt, true, QStringLiteral("x")}.apply(nullptr).empty()));
+    const TakeFilter allSet{std::string("Film A"), true, QStringLiteral("x")};
+    EXPECT_TRUE(allSet.productionOnly().apply(nullptr).empty());
 }
 
 TEST(Filtering, ReturnsTheExportsOwnTakes)
@@ -115,4 +142,13 @@
     EXPECT_EQ(takes.front(), &fixture().takes().front());
 }
 
+TEST(Filtering, ProductionOnlyReturnsTheExportsOwnTakes)
+{
+    const TakeFilter filter{std::string("Film A"), true, QStringLiteral("again")};
+    const auto &own = fixture().takes();
+    // Takes 1, 4, 5 and 7 by their position in the file; the filter as typed keeps only the last.
+    const moravel::TakeList expected{&own[0], &own[3], &own[4], &own[6]};
+    EXPECT_EQ(filter.productionOnly().apply(&fixture()), expected);
+}
+
 } // namespace
